The memory benchmark reports how many heap blocks a device takes, how many bytes were requested and how many the heap uses, but only as totals. When the heap figure is well above the requested one, the output does not say how much of the gap is rounding, or whether many tiny blocks or a few large ones cause it. Please report the rounding loss, and the block count and heap use broken down by requested block size. Existing counters keep their names and values. The file's opening comment should also say which counters are averages and which describe one device.

The benchmark collects the live blocks of a loaded or copied tree and reduces them to three figures: `blocks`, `heap_bytes` and `requested_bytes`. `OnHeap` adds `malloc_usable_size` plus one word for each block, while `Requested` gives the sum of the sizes that were asked for. Both are plain sums, so everything that distinguishes one block from another is gone by the time the counters are set.

That matters because the difference between `heap_bytes` and `requested_bytes` has two causes with different remedies. One is the fixed word per block, which shrinks only if there are fewer blocks. The other is the rest of each block up to the next size that the heap offers, which depends on the requested sizes. A reader could compute the second part by subtracting `requested_bytes` and eight times `blocks` on a 64-bit machine, but the output gives no hint of that, and it still would not show which blocks are responsible.

Take a block of 3 bytes, such as a two-character text with its terminating zero. On 64-bit glibc its usable size is normally 24 bytes, so `OnHeap` counts 32. Today that block adds 1 to `blocks`, 3 to `requested_bytes` and 32 to `heap_bytes` before the division by devices, and then it is indistinguishable from the rest. With the new counters it also adds 21 to `rounding_bytes`, 1 to `blocks_to_24` and 32 to `heap_bytes_to_24`, so the cost of tiny texts becomes visible.

A block of 100 bytes behaves quite differently. Its usable size is normally 104 and it counts as 112 bytes on the heap, so it loses only 4 bytes to rounding and goes to `blocks_to_256` and `heap_bytes_to_256`. Under the present lines, the two blocks together show 2 blocks, 103 requested bytes and 144 heap bytes, which does not reveal that the small one causes most of the waste.

I classify by the requested size rather than by the usable size. The requested size is what the library controls, and it tells me what to look for in the record layouts. The boundaries are 24, 64, 256 and 1024 bytes, plus a last class for everything larger. The first boundary matches the smallest usable block of 64-bit glibc, so every block in that class takes the same heap space there and any shorter request saves nothing. The last class has the maximum of `std::size_t` as its bound, so the search for a class always ends inside the table, including for a request of 0 bytes, which lands in the first one.

I considered printing a histogram of the exact sizes, but the counters are declared to be the result of this file, and they also reach the machine-readable output of the benchmark library. Free text on the console would not. An exact histogram would also produce a set of names that changes with every layout change, which makes two runs hard to compare. A fixed table of five classes gives ten stable names, and I accept the wider console output for that.

For each class I report both the count and the heap bytes. The count alone would overstate tiny blocks, and the bytes alone would hide how many allocations a class stands for. To keep the class figures consistent with `heap_bytes`, I move the cost of a single block into one helper, `HeapBytes`, which `OnHeap` and the classification both use. `OnHeap` still adds the same expression per block, so its result does not change.

The opening comment needs correcting as well. It says that the counters are all per device, which hides a difference. `blocks`, `heap_bytes` and `requested_bytes` go through `perDevice` and are averages over the tree, whereas `Payload` is built from device 0 of family 0 and `record_bytes` comes from `first`. Someone who subtracts one kind from the other should know that they are not measured on the same set. I document this instead of changing the calculation, because the existing values should stay comparable with earlier runs.

The new work runs after the live blocks have been taken and while `tree` still exists. Both conditions are necessary: `malloc_usable_size` needs live addresses, and the strings built for the counter names must not appear among the recorded blocks. `LiveBlocks` ends the recording, so the second condition holds. The extra pass lengthens the measured loop slightly, but the file already tells readers to ignore its times.

A check should pin down the relations between the counters. Apart from floating-point rounding, the five `blocks_` counters must add up to `blocks`, and the five `heap_bytes_` counters to `heap_bytes`. Likewise, `heap_bytes` must equal `requested_bytes` plus `rounding_bytes` plus one word for each block. Boundary values deserve attention too: a request of 24 bytes belongs to the first class, and one of 25 bytes to the second.

@@ -1,9 +1,17 @@
 // The memory that a device takes. Ignore the times here; the counters, all per device, are the result.
+//
+//   blocks, heap_bytes, requested_bytes      of the whole tree, divided by the number of devices
+//   rounding_bytes                           likewise; the part of heap_bytes lost between a request and the heap's next size
+//   blocks_CLASS, heap_bytes_CLASS           blocks and heap_bytes again, split by the size that was asked for
+//   record_bytes, text_bytes, number_bytes   of the first device alone, not an average
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,10 +74,19 @@
   return bytes;
 }
 
-/// Including what the heap adds to each block: the rest up to its next size, and one word.
+/// Including what the heap adds to the block: the rest up to its next size, and one word.
+std::size_t HeapBytes(const Block& block) { return malloc_usable_size(block.address) + sizeof(std::size_t); }
+
+/// Only the rest of each block up to the heap's next size, without the word.
+std::size_t Rounding(const std::vector<Block>& blocks) {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks) bytes += malloc_usable_size(block.address) - block.size;
+  return bytes;
+}
+
 std::size_t OnHeap(const std::vector<Block>& blocks) {
   std::size_t bytes = 0;
-  for (const Block& block : blocks) bytes += malloc_usable_size(block.address) + sizeof(std::size_t);
+  for (const Block& block : blocks) bytes += HeapBytes(block);
   return bytes;
 }
 
@@ -78,6 +95,40 @@
   const std::size_t packages = data.packages.size();
   return sizeof(DeviceInfo) + packages * (sizeof(Package) + data.packages[0].adapters.size() * sizeof(Adapter)) +
          data.ioEntries.size() * sizeof(DeviceStrElement);
+}
+
+/// Blocks for which at most `largest` bytes were asked, and more than in the class before.
+struct SizeClass {
+  const char* name;  ///< The end of the names of its counters.
+  std::size_t largest;
+};
+
+/// In ascending order; the last one takes every size. 24 bytes are the least that glibc gives on 64-bit machines.
+constexpr SizeClass kSizeClasses[] = {
+    {"to_24", 24},
+    {"to_64", 64},
+    {"to_256", 256},
+    {"to_1024", 1024},
+    {"above_1024", std::numeric_limits<std::size_t>::max()},
+};
+
+/// What the blocks of one size class come to.
+struct SizeClassUse {
+  std::size_t blocks = 0;
+  std::size_t heapBytes = 0;
+};
+
+using SizeClassUses = std::array<SizeClassUse, std::size(kSizeClasses)>;
+
+SizeClassUses UseBySizeClass(const std::vector<Block>& blocks) {
+  SizeClassUses uses{};
+  for (const Block& block : blocks) {
+    std::size_t i = 0;
+    while (block.size > kSizeClasses[i].largest) ++i;
+    ++uses[i].blocks;
+    uses[i].heapBytes += HeapBytes(block);
+  }
+  return uses;
 }
 
 void Measure(benchmark::State& state, DeviceListOwner (*make)(const bench::GeneratedDatabase&)) {
@@ -92,6 +143,13 @@
     state.counters["blocks"] = perDevice(blocks.size());
     state.counters["heap_bytes"] = perDevice(OnHeap(blocks));
     state.counters["requested_bytes"] = perDevice(Requested(blocks));
+    state.counters["rounding_bytes"] = perDevice(Rounding(blocks));
+    const SizeClassUses uses = UseBySizeClass(blocks);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const std::string name = kSizeClasses[i].name;
+      state.counters["blocks_" + name] = perDevice(uses[i].blocks);
+      state.counters["heap_bytes_" + name] = perDevice(uses[i].heapBytes);
+    }
     state.counters["record_bytes"] = static_cast<double>(Records(first));
     state.counters["text_bytes"] = static_cast<double>(payload.Texts());
     state.counters["number_bytes"] = static_cast<double>(payload.Numbers());
